The window that lists the differences from a backup file picks a poor size for its contents. With only a few differences it opens with a large empty area below the last row, because the height counts room for the table twice. It is also never wider than 720 pixels, so long field names or values are cut off even when the screen has plenty of room. The window should open just tall enough for its rows and wide enough for the table's texts, within the present limits of four fifths of the screen's height and nine tenths of its width. 720 pixels stays the usual width when the texts need no more.

FitToScreen computes the wanted height as layout()->sizeHint().height() plus rows * rowHeight. The layout already contains m_grid, so its size hint includes whatever height the table suggests for itself. A Qt table view normally suggests a fixed 192 pixels, whatever it holds. The rows are then added on top of that, so the table's space is counted twice. For a long list the cap of four fifths of the screen hides the mistake, but for a short list the surplus shows up as empty space under the last row.

The width has a different problem. It is std::min(720, available.width() * 9 / 10), so the contents play no part in it. CGridCtrl offers ColumnNeed, which gives the width a column needs to show its longest text whole, and its column proportions let a narrow column take room from wider ones. If the table is at least as wide as the sum of those needs, no text has to be cut. Today nothing in the sizing asks for that sum.

Subtracting a literal 192 would be the shortest repair, but it would tie this window to a Qt default that CGridCtrl may override. Instead I take the size hint from the layout item that holds m_grid, because that is the figure the layout itself adds up. Replacing it with the real height of the table leaves the spacing, the button row and the summary as the layout computes them. Summing those parts by hand would repeat the layout's structure and go wrong as soon as another row is added to the window.

Removing the double count also removes slack that was covering two other omissions. The layout's size hint does not include the window's own contents margins, where CDialogBase probably reserves its frame and caption, and the present formula never adds them. The table's border is not counted with the rows either. Both have to be counted explicitly now, otherwise a short list would lose its last row behind a scroll bar. The header also gets its own height, bounded by its minimum and maximum, instead of being treated as one more record row, so the record part uses rows - 1.

Height and width also depend on each other. The summary wraps, so its height has to be measured at the width the window will really have, and layout()->heightForWidth does that. If the result exceeds the height cap, the table scrolls and the scroll bar takes width away from the columns. In that case I widen the window as far as the texts and the bar together need, up to the width cap, and measure the height again. The wider window can at most make the summary shorter, so one correction is enough and no loop is needed.

Take five differences, so rows is 6, with record rows and header of 30 pixels, a table border of 1 pixel on each side, window margins of 30 pixels vertically, and a layout height of 300 pixels of which 192 is the table's hint. The present lines want 300 + 180 = 480. The new ones need 2 + 30 + 150 = 182 for the table and want 30 + 300 - 192 + 182 = 320. On a screen with 1000 available pixels both are below the cap of 800, so the window loses 160 pixels of empty space.

For the width, suppose the columns need 900 pixels in total, and the table border, layout margins and window margins add 24. The present lines give 720 on a screen 1920 pixels wide, while the new ones give 924, well under the cap of 1728. On a screen 800 pixels wide the cap is 720, so both give 720 and the long cells still depend on the table's tooltip. When the texts need less than 720, the lower bound keeps the usual width, and on a small screen that bound itself drops to the cap.

The private signature stays FitToScreen(int rows), and the constructor still calls it last. That order matters more now, because the column needs come from texts that must already be in the table, so the comment at the call has to say so. CBackupActions.cpp constructs the dialog with a path, the differences and a parent window, and that call is unaffected.

A test should open the dialog with a few differences and check that the table has nothing to scroll and that little space is left below the last row. A second case with hundreds of differences should check that the height stays within four fifths of the available height and that the close button lies inside the window. For the width, a long value on a wide screen should leave IsCellCut false for its cell. The test should compare against the screen it runs on, since a screen 800 pixels wide cannot show any widening. That CDialogBase keeps its frame and caption in the contents margins still has to be checked, because the exact height relies on it.

@@ -2,7 +2,7 @@
  * Shows the differences from a backup comparison in a grid with a header row and one row for each
  * difference, above a summary line and a close button. Field names and values come from the backup
  * wording functions as pieces that are either translated or taken as they stand. The window's size
- * is fitted to the number of rows and to the screen once the layout is built.
+ * is fitted to the table's texts, to the number of rows and to the screen once the layout is built.
  */
 #include "app/CDifferencesDlg.h"
 
@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -27,6 +28,25 @@
   // Pieces marked for translation go through TrText; the rest are converted unchanged.
   for (const WordPiece& piece : words) text += piece.translate ? TrText(piece.text) : ToQt(piece.text);
   return text;
+}
+
+// The window's width while the texts need no more and the screen has room for it.
+constexpr int kUsualWidth = 720;
+
+// The width at which the table can show the longest text of every column whole.
+int WholeGridWidth(const CGridCtrl& grid) {
+  int width = 2 * grid.frameWidth();
+  for (int column = 0; column < grid.GetColumnCount(); ++column) width += grid.ColumnNeed(column);
+  return width;
+}
+
+// The height at which the table shows its rows without scrolling. The header is counted in rows
+// but has a height of its own.
+int WholeGridHeight(const CGridCtrl& grid, int rows) {
+  const QHeaderView* header = grid.horizontalHeader();
+  const int headerHeight =
+      std::clamp(header->sizeHint().height(), header->minimumHeight(), header->maximumHeight());
+  return 2 * grid.frameWidth() + headerHeight + (rows - 1) * grid.verticalHeader()->defaultSectionSize();
 }
 
 }  // namespace
@@ -63,21 +83,37 @@
   layout->addWidget(m_summary);
   layout->addWidget(m_grid, 1);
   layout->addLayout(buttons);
-  // Called after the layout is complete, since its size hint is part of the height.
+  // Called after the layout is complete and the table filled, since the size follows from both.
   FitToScreen(static_cast<int>(differences.size()) + 1);
 }
 
-// Tall enough for every row when they fit, never taller than the screen it opens on: a long
-// list scrolls in the table instead of pushing the close button off the screen.
+// Wide enough for the table's texts and tall enough for every row when they fit, never larger than
+// the screen it opens on: a long list scrolls in the table instead of pushing the close button off
+// the screen.
 void CDifferencesDlg::FitToScreen(int rows) {
   const QScreen* screen = parentWidget() ? parentWidget()->screen() : this->screen();
   const QRect available = screen->availableGeometry();
-  const int rowHeight = m_grid->verticalHeader()->defaultSectionSize();
-  const int wanted = layout()->sizeHint().height() + rows * rowHeight;
-  // Example: a 150 pixel layout hint, 20 rows of 30 pixels and a 1000 pixel screen want 750, under
-  // the cap of 800.
-  const int height = std::min(wanted, available.height() * 4 / 5);
-  const int width = std::min(720, available.width() * 9 / 10);
+  const int widthCap = available.width() * 9 / 10;
+  const int heightCap = available.height() * 4 / 5;
+  const QMargins outer = contentsMargins();  // the window's own, around the layout
+  const QMargins inner = layout()->contentsMargins();
+  const int outerSides = outer.left() + outer.right();
+  const int textsWidth = outerSides + inner.left() + inner.right() + WholeGridWidth(*m_grid);
+  int width = std::clamp(textsWidth, std::min(kUsualWidth, widthCap), widthCap);
+
+  // The layout counts the table at its size hint; the height its rows need takes the hint's place.
+  const int gridHint = layout()->itemAt(layout()->indexOf(m_grid))->sizeHint().height();
+  const int gridHeight = WholeGridHeight(*m_grid, rows);
+  // The summary wraps, so the height depends on the width.
+  const auto heightAt = [&](int windowWidth) {
+    return outer.top() + outer.bottom() + layout()->heightForWidth(windowWidth - outerSides) - gridHint +
+           gridHeight;
+  };
+  // A table that scrolls gives up the width of the scroll bar, so the window makes up for it.
+  if (heightAt(width) > heightCap)
+    width = std::clamp(textsWidth + m_grid->verticalScrollBar()->sizeHint().width(), width, widthCap);
+  // Example: window margins of 30 pixels, a layout height of 300 with a table hint of 192 in it and
+  // a table that needs 602 want 740, under the cap of 800 on a 1000 pixel screen.
   setMaximumHeight(available.height());
-  resize(width, height);
+  resize(width, std::min(heightAt(width), heightCap));
 }
